The code that puts amounts into the tax window's controls repeats itself. Each amount written to an edit or to the title label spells out the same string conversion. Showing the current row also has two branches that fill the break point and difference edits separately, one for a table row and one for the exempt range. Please simplify this so that the conversion is stated once and those two edits are filled in one place when a row is shown. The window must behave exactly as it does now, including which type button stays checked on the exempt range.

The amounts in this window are formatted by text(), which returns a std::string, while the controls take a QString. SetData(), showTableState() and ShowRow() therefore each write out setText(QString::fromStdString(text(...))) for every amount. That makes eleven copies of one expression, in which only the control and the value differ. The values that matter, such as tax_.Exemption() or t.Diff, sit at the innermost level of three nested calls, so the lines are harder to compare than they need to be.

ShowRow() adds a second repetition. Once the row is clamped, it computes breakRow and branches on it. The first branch fills breakEdt_ and diffEdt_ from the TaxRow and checks a radio button, and the other fills the same two edits with zero. The branches really differ in two things only: where the two numbers come from, and whether the type button is touched. The label line above them also tests row > 1 by itself, just before breakRow is given the same meaning.

For the conversion I want a small function in the file's anonymous namespace that takes the control and the formatted amount. A private member would read slightly better, since it could call text() itself, but it would have to be declared in the class, and the header should stay as it is. A lambda would have to be repeated in three functions, which defeats the purpose. So the caller keeps calling text(), which knows the decimals and the separator, and the helper only converts and sets.

The helper has to be a template on the control's type. One reason is that TilNoLb() is a QLabel and the others are TVornNumericEdit, and the two share no base class with a setText(). The other matters more: TVornNumericEdit declares its own setText(), which hides the one in QLineEdit, and that one is not virtual. A helper taking a QLineEdit pointer would compile and silently call the wrong function, bypassing the edit's own handling. With the template, each call resolves to the same setText() as today, and I want a comment there so that nobody narrows the parameter later.

For the branches, TaxRow has default member values of 0 for Break and Diff, which are exactly the numbers the exempt range shows. ShowRow() can therefore take a copy of the table row when breakRow is true and a default TaxRow otherwise, and fill both edits once from it. The copy is a char and two 32-bit integers, so its cost is irrelevant. The condition also keeps tax_.Row(row - 2) from being evaluated on row 1, where the index would be -1.

The trap is the type. A default TaxRow carries 'R', so checking a button without a condition would switch the group to regular whenever the exempt range is selected. Today that branch leaves both buttons alone, so setChecked() must stay behind if (breakRow). Setting breakRow before the label is filled lets the label use it too, and the clamp still comes first, so the meaning of row does not move.

Take a table that is switched on and has three rows. If row 9 is asked for, the clamp gives 4, breakRow is true, and table row 2 supplies the break point, the difference and the type, both under the present lines and under the new ones. If row 1 is asked for, the present lines go to the else branch and show text(0) in both edits. The new lines take the default TaxRow and pass its 0 and 0 to text(), so the strings are the same. If an irregular row was shown just before, irregularRb_ remains checked in both cases.

A test should pin down that last sequence: show an irregular row, then the exempt range, and check that the edits read zero, that the group is disabled and that the irregular button is still checked. It is also worth checking a switched-off table, where ShowRow() returns after refreshing the first tax amount and the exemption, and showTableState() zeroes the other two edits inside its UpdatingScope. Neither the early return nor that scope changes, and the controls are filled in the same order as before.

@@ -55,6 +55,15 @@
 }
 
 enum Col { ColTax, ColType, ColLower, ColDash, ColBreak, ColDiff };
+
+// Shows an amount, formatted by TEditTaxForm::text(), in a number edit or a label. A template and
+// not a QLineEdit*, because TVornNumericEdit::setText() hides the one of QLineEdit, which is not
+// virtual.
+template <class Box>
+void showAmount(Box* box, const std::string& amount)
+{
+    box->setText(QString::fromStdString(amount));
+}
 
 }  // namespace
 
@@ -246,8 +255,8 @@
     fillGrid();
     {
         UpdatingScope scope(*this);
-        fastTaxEdt_->setText(QString::fromStdString(text(tax_.FirstTax())));
-        exemptionEdt_->setText(QString::fromStdString(text(tax_.Exemption())));
+        showAmount(fastTaxEdt_, text(tax_.FirstTax()));
+        showAmount(exemptionEdt_, text(tax_.Exemption()));
     }
     showTableState();
 }
@@ -303,8 +312,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{breakLb_, breakEdt_, diffLb_, diffEdt_, partGroup_})
             w->setEnabled(false);
         UpdatingScope scope(*this);
-        breakEdt_->setText(QString::fromStdString(text(0)));
-        diffEdt_->setText(QString::fromStdString(text(0)));
+        showAmount(breakEdt_, text(0));
+        showAmount(diffEdt_, text(0));
     }
 }
 
@@ -312,26 +321,24 @@
 {
     // The table's own amounts show also while the table is off: a refused
     // first tax amount goes back to the one the save writes.
-    fastTaxEdt_->setText(QString::fromStdString(text(tax_.FirstTax())));
-    exemptionEdt_->setText(QString::fromStdString(text(tax_.Exemption())));
+    showAmount(fastTaxEdt_, text(tax_.FirstTax()));
+    showAmount(exemptionEdt_, text(tax_.Exemption()));
     if (!Grid()->isEnabled())
         return;
     // With three table rows the range is 1 to 4, so row - 2 is at most 2, the last table index; on
     // row 1 it is not used.
     row = std::clamp(row, 1, tax_.RowCount() + 1);
-    TilNoLb()->setText(QString::fromStdString(text(row > 1 ? tax_.TaxAmount(row - 2) : 0)));
     const bool breakRow = row > 1;
+    showAmount(TilNoLb(), text(breakRow ? tax_.TaxAmount(row - 2) : 0));
     for (QWidget* w : std::initializer_list<QWidget*>{breakLb_, breakEdt_, diffLb_, diffEdt_, partGroup_})
         w->setEnabled(breakRow);
-    if (breakRow) {
-        const orvik::TaxRow& t = tax_.Row(row - 2);
-        breakEdt_->setText(QString::fromStdString(text(t.Break)));
-        diffEdt_->setText(QString::fromStdString(text(t.Diff)));
+    // The exempt range has no TaxRow; a default one gives the zeros shown for it. Its type says
+    // nothing about the range, so the buttons then stay as they are.
+    const orvik::TaxRow t = breakRow ? tax_.Row(row - 2) : orvik::TaxRow{};
+    showAmount(breakEdt_, text(t.Break));
+    showAmount(diffEdt_, text(t.Diff));
+    if (breakRow)
         (t.Type == 'I' ? irregularRb_ : regularRb_)->setChecked(true);
-    } else {
-        breakEdt_->setText(QString::fromStdString(text(0)));
-        diffEdt_->setText(QString::fromStdString(text(0)));
-    }
 }
 
 // ---- changes ---------------------------------------------------------------------------
